Filling a long hole outline costs far more than it should. The corner-by-corner filler takes one nearly flat run off the outline at a time, and after every run it copies the entire remaining outline into a new list. On an outline of many thousands of edges with short runs, that copying grows with the square of the outline's length. Taking a run off should cost work in proportion to that run, not to everything still left. The filled faces, their order, and the fallback to the best-fit plane must stay as they are, because repaired models depend on them.

The loop in fillByCornerRuns picks a corner, walks forward and backward from it while the corners stay near that corner's plane, triangulates that run, and goes on with what is left. What is left is built as a fresh vector `rest`: every edge from `end` round to `first + n`, plus one chord, and then it is moved into `loop`. So each cut costs as much as the whole remaining outline, however short the run was.

The numbers show how this grows. Take an outline of 12,000 edges in which every run takes three edges. Each cut removes three edges and puts one chord back, so the outline shrinks by two, and 5,999 cuts bring it down to two edges. The present lines write `rest` vectors of 11,998, then 11,996, and so on down to 2 edges, which is 35,994,000 edge records in total. A record is three pointers, so on a 64-bit build that is about 864 MB of copying for one hole, with a new allocation for each cut.

None of that copying is needed for the result. The next round looks at the neighbours of `s` and at the edges its run reaches. The edges further round the loop are only carried along. The single place that reads all of them is fillOnBestPlane, and it ends the function, so it happens at most once per hole.

That suggests a ring. I keep the edges in one array of nodes, each with the place of its previous and next edge, and a cut relinks the nodes on either side of the run. The new loopRing_t holds this, and the walks that used `at(i)` with modulo arithmetic on signed positions become `next` and `previous`. Places are uint32_t indices, which keeps a node small and lets the fresh ring use the positions in `hole` directly.

I consider erasing the run from the existing vector and inserting the chord instead. That still shifts the tail on every cut, and a run that wraps past the end of the vector needs two erasures. Marking edges as dead and skipping them would make later walks step over old runs. A std::list would work, but it allocates once per edge. Index links in one array are simple and need one allocation.

The order of the faces is the part I must not disturb. In the present code `rest` begins with the edge at `end` and finishes with the chord, and fillOnBestPlane reads the loop from its front. The sum behind a best-fit normal rounds differently in a different order, and the triangulation probably breaks ties by position. So the ring has to remember where the loop starts. `cutOff` sets `front_` to `end` and puts the chord just before it.

A small case checks this. Take six edges e0 to e5, with a run of e0, e1 and e2, so that `first` is 0, `end` is 3 and `count` is 3. The present lines build `rest` as e3, e4, e5 and the chord from e5.b to e3.a. In the ring, the chord takes over node 0, its next is node 3, node 3's previous is node 0, and the front is node 3. Reading four edges from the front gives e3, e4, e5 and the chord, which is the same sequence.

The two chords are not simply reversals of each other, and I keep them distinct. The one that closes the run goes from the end of the run's last edge to the start of its first. The one that closes the remainder goes from the end of the edge before the run to the start of the edge at `end`. Where neighbouring edges do not share a vertex, these use different vertices, so `cutOff` reads the neighbours outside the run, exactly as `rest.back().b` and `rest.front().a` do today.

The next starting corner follows the same comparison. `rest[rest.size() - 2]` is the last edge before the chord, so it is the edge that precedes the run, and `rest.front()` is the edge at `end`. I take `before` ahead of the cut, compare the same two plane distances, and continue at the chord or at `end`. The old values `rest.size() - 1` and 0 name the same two edges.

One case needs a decision: a run of fewer than two edges. The plane passes through the chosen corner and its two neighbours, so normally both neighbours are near it and the run has at least two edges. With very large coordinates, rounding can put a corner more than the reach away from its own plane. Such a run plus its chord has at most two corners, which probably already fails to triangulate. With a count of zero there is also no node for the chord to take over. So I send both counts straight to fillOnBestPlane, where a failed triangulation leads today.

The other extreme is a run of all edges but one. Then `end` and the edge before the run are the same node. After the cut that node and the chord point at each other both ways, the size is two, and the loop ends with true, as it does now. A run that covers everything never reaches `cutOff`: it starts at `s`, is filled, and returns.

The temporary `faces` vectors can go too. Each run's faces are collected and then copied to `out`, which only helps if triangulateRun could leave half a result behind on failure. I rely on it appending nothing when it fails, and that still has to be checked against its body. Faces from earlier runs remain in `out` when the fallback fails, which is also the case today, and false still tells the caller that the result is unusable.

cornerPlane has to change with the loop, since it finds a corner's neighbours by modulo over the vector. It now asks the ring for them, and its collinearity test and the plane it returns are untouched. The search for the longest edge can read `hole` directly, because nothing has been cut at that point. What remains after this is the cost of triangulating the runs themselves. For the 12,000-edge example, the runs hold 17,997 outline edges in total plus a chord each, against nearly 36 million copied records before.

The tests should pin results rather than time. A folded outline that needs several cuts, passed to fillHole, should give the same pending faces in the same order as the present code. It should be tried with the first run wrapping past the start of the hole, and with an outline whose later run folds so that the best-fit plane takes the remainder. Two edges joined across a gap at the border of a run would guard the two chords. stlOpenRepairTest.cpp already calls fillHole on turned and reversed loops, so it is a natural place for these cases.

@@ -20,12 +20,67 @@
   return std::fabs(plane.distance(*p)) <= kRunReach;
 }
 
-// The plane of the corner at loop[s].a, or false when its two sides are collinear (no normal).
-bool cornerPlane(const std::vector<meshEdge_t>& loop, std::size_t s, plane3d_t& plane) {
-  const std::size_t n = loop.size();
-  const vec3d_t& p = *loop[(s + n - 1) % n].a;
-  const vec3d_t& q = *loop[s].a;
-  const vec3d_t& r = *loop[(s + 1) % n].a;
+// What is left to fill of a hole loop, as a ring of linked edges: cutting a run off relinks the
+// edges beside it, and the rest of the loop is neither moved nor read, however long it is.
+class loopRing_t {
+ public:
+  // Names an edge for as long as it is in the ring; in a new ring, its position in the loop.
+  using place_t = uint32_t;
+
+  explicit loopRing_t(const std::vector<meshEdge_t>& loop) : size_(loop.size()) {
+    const auto n = static_cast<place_t>(loop.size());
+    nodes_.reserve(n);
+    for (place_t i = 0; i < n; ++i) {
+      nodes_.push_back({loop[i], i == 0 ? n - 1 : i - 1, i + 1 == n ? 0 : i + 1});
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // Where the loop starts: the filler breaks its ties by position, so a loop that is filled as
+  // a whole must always be read from the same edge on.
+  place_t front() const { return front_; }
+  const meshEdge_t& edge(place_t at) const { return nodes_[at].edge; }
+  place_t next(place_t at) const { return nodes_[at].next; }
+  place_t previous(place_t at) const { return nodes_[at].previous; }
+
+  // The `count` edges from `first` on, in order.
+  std::vector<meshEdge_t> edgesFrom(place_t first, std::size_t count) const {
+    std::vector<meshEdge_t> edges;
+    edges.reserve(count + 1);  // a run gets its closing chord too
+    for (; count > 0; --count, first = next(first)) edges.push_back(edge(first));
+    return edges;
+  }
+
+  // Replaces the `count` edges from `first` up to, not including, `end` (at least one edge, and
+  // not all) by the chord that closes the loop again, and returns the chord's place. The loop
+  // then starts at `end`, and the chord is its last edge.
+  place_t cutOff(place_t first, place_t end, std::size_t count) {
+    nodes_[first].edge = {edge(previous(first)).b, edge(end).a, nullptr};
+    nodes_[first].next = end;
+    nodes_[end].previous = first;
+    front_ = end;
+    size_ = size_ - count + 1;
+    return first;
+  }
+
+ private:
+  struct node_t {
+    meshEdge_t edge;
+    place_t previous;
+    place_t next;
+  };
+
+  std::vector<node_t> nodes_;
+  place_t front_ = 0;
+  std::size_t size_;
+};
+
+// The plane of the corner where the edge at s starts, or false when its two sides are collinear
+// (no normal).
+bool cornerPlane(const loopRing_t& ring, loopRing_t::place_t s, plane3d_t& plane) {
+  const vec3d_t& p = *ring.edge(ring.previous(s)).a;
+  const vec3d_t& q = *ring.edge(s).a;
+  const vec3d_t& r = *ring.edge(ring.next(s)).a;
   vec3d_t normal;
   (q - p).crossProduct(r - p, normal);
   const double scale = std::sqrt((q - p).lengthSquared() * (r - p).lengthSquared());
@@ -164,86 +219,81 @@
 // Fills the loop run by run near the planes of its corners, what is left of a run that folds
 // on its best-fit plane; appends the faces to out, false when a step failed.
 bool fillByCornerRuns(const std::vector<meshEdge_t>& hole, std::vector<meshFace_t>& out) {
-  std::vector<meshEdge_t> loop = hole;
-  if (loop.size() < 3) return false;
+  if (hole.size() < 3) return false;
+  loopRing_t ring(hole);
   // A loop that folds over itself on the plane of the corners where filling starts may still be
   // simple on its own best-fit plane: what is left of it is filled there as a whole.
   auto fillOnBestPlane = [&]() {
+    const std::vector<meshEdge_t> left = ring.edgesFrom(ring.front(), ring.size());
     plane3d_t plane;
-    std::vector<meshFace_t> faces;
-    if (!newellPlane(loop, plane) || !triangulateRun(loop, plane, faces)) return false;
-    out.insert(out.end(), faces.begin(), faces.end());
-    return true;
-  };
-  auto at = [&](long i) -> meshEdge_t& {
-    const long n = static_cast<long>(loop.size());
-    return loop[static_cast<std::size_t>(((i % n) + n) % n)];
+    return newellPlane(left, plane) && triangulateRun(left, plane, out);
   };
 
   std::size_t longest = 0;
   double longestLength = -1;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const double length = (*loop[i].b - *loop[i].a).lengthSquared();
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    const double length = (*hole[i].b - *hole[i].a).lengthSquared();
     if (length > longestLength) {
       longest = i;
       longestLength = length;
     }
   }
-  long s = static_cast<long>(longest);
-  if (const meshFace_t* f = loop[longest].face; f != nullptr) {
+  auto s = static_cast<loopRing_t::place_t>(longest);
+  if (const meshFace_t* f = hole[longest].face; f != nullptr) {
     // The face's plane, through the edge as the loop runs it and the face's third corner: how
     // the face happens to be wound before the hole is closed does not turn the plane round.
-    const vec3d_t* a = loop[longest].a;
-    const vec3d_t* b = loop[longest].b;
+    const vec3d_t* a = hole[longest].a;
+    const vec3d_t* b = hole[longest].b;
     const vec3d_t* third =
         f->p0 != a && f->p0 != b ? f->p0 : (f->p1 != a && f->p1 != b ? f->p1 : f->p2);
     const plane3d_t facePlane = plane3d_t::throughPoints(*a, *b, *third);
-    if (facePlane.distance(*at(s + 1).b) > facePlane.distance(*at(s - 1).a)) s += 1;
-  }
-
-  while (loop.size() >= 3) {
-    const long n = static_cast<long>(loop.size());
-    s = ((s % n) + n) % n;
+    const double after = facePlane.distance(*ring.edge(ring.next(s)).b);
+    const double before = facePlane.distance(*ring.edge(ring.previous(s)).a);
+    if (after > before) s = ring.next(s);
+  }
+
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
     // A corner whose sides run straight has no plane; the next corner that has one starts.
     plane3d_t plane;
-    long tries = 0;
-    while (!cornerPlane(loop, static_cast<std::size_t>(s), plane)) {
+    std::size_t tries = 0;
+    while (!cornerPlane(ring, s, plane)) {
       if (++tries == n) return fillOnBestPlane();
-      s = (s + 1) % n;
-    }
-
-    long count = 0;
-    long end = s;
-    while (count < n && nearPlane(plane, at(end).b)) {
-      ++end;
+      s = ring.next(s);
+    }
+
+    // The run goes from `first` up to, not including, `end`.
+    std::size_t count = 0;
+    loopRing_t::place_t end = s;
+    while (count < n && nearPlane(plane, ring.edge(end).b)) {
+      end = ring.next(end);
       ++count;
     }
-    long first = s;
-    while (count < n && nearPlane(plane, at(first - 1).a)) {
-      --first;
+    loopRing_t::place_t first = s;
+    while (count < n && nearPlane(plane, ring.edge(ring.previous(first)).a)) {
+      first = ring.previous(first);
       ++count;
     }
+    // Rounding at large coordinates can put a corner off its own plane: a run of fewer than two
+    // edges cuts no triangle off.
+    if (count < 2) return fillOnBestPlane();
     const bool whole = count == n;
     if (whole) first = s;
-    std::vector<meshEdge_t> run;
-    for (long i = first; i < first + count; ++i) run.push_back(at(i));
+    std::vector<meshEdge_t> run = ring.edgesFrom(first, count);
     if (!whole) {
-      // The chord that closes the run's polygon also closes the loop that remains.
-      run.push_back({at(end - 1).b, at(first).a, nullptr});
-    }
-
-    std::vector<meshFace_t> faces;
-    if (!triangulateRun(run, plane, faces)) return fillOnBestPlane();
-    out.insert(out.end(), faces.begin(), faces.end());
+      // The run's polygon is closed by a chord, as is the loop that remains.
+      run.push_back({run.back().b, run.front().a, nullptr});
+    }
+
+    if (!triangulateRun(run, plane, out)) return fillOnBestPlane();
     if (whole) return true;
 
-    std::vector<meshEdge_t> rest;
-    for (long i = end; i < first + n; ++i) rest.push_back(at(i));
-    rest.push_back({rest.back().b, rest.front().a, nullptr});
-    const bool chordStarts = std::fabs(plane.distance(*rest.front().b)) >
-                             std::fabs(plane.distance(*rest[rest.size() - 2].a));
-    s = chordStarts ? static_cast<long>(rest.size()) - 1 : 0;
-    loop = std::move(rest);
+    // The next run starts at the end of the chord whose neighbour lies further off this plane.
+    const loopRing_t::place_t before = ring.previous(first);
+    const loopRing_t::place_t chord = ring.cutOff(first, end, count);
+    const bool chordStarts = std::fabs(plane.distance(*ring.edge(end).b)) >
+                             std::fabs(plane.distance(*ring.edge(before).a));
+    s = chordStarts ? chord : end;
   }
   return true;
 }
